Each glossary explanation stands alone today. The retrieval settings depend on each other, for example the chunk size and the overlap, but a reader who has finished one explanation gets no pointer to the topics that belong with it. Every explanation should end with a short "See also: " line that gives the titles of the two most closely related topics, set apart from the text by a blank line. The titles must match the ones the glossary itself shows, so that a later rename does not leave an old name behind. Titles, summaries, examples and tooltips stay as they are.

At present explanation() does one thing: it takes the topic's row through texts() and converts the row's explanation literal with QString::fromUtf8. TopicTexts has no field that relates one topic to another, so nothing in the row structure can tell a reader where to go next. The concepts are not independent, though. How many chunks are fetched matters together with how they are reranked and how much context fits, and the overlap only makes sense relative to a chunk size. A closing pointer is therefore useful content, and it belongs to the glossary itself.

The popover passes explanation(topic) straight into a wrapped label. If the pointer is part of the string that explanation() returns, it reaches the user without any change to the popover. A separate public accessor would need a declaration in the header and a caller to display it, which is a lot for one line of text. The cost of my choice is that the result is now the row's text plus a suffix, so the file's opening comment, which says where the accessors get their strings, has to mention this.

The simplest alternative is to type the line into each explanation literal. I reject it because it would repeat titles as plain text in nine rows, and a renamed title would leave the old wording in other topics' explanations. Instead I keep the relation as GlossaryTopic values and call title() for each one when the string is built. A rename then carries over by itself, and the names in the line are the same strings the popover shows as its headings. I also note at the explanation field that the line is appended in code, so that nobody writes a second one into a row.

For the relation itself I choose a switch in a helper, relatedTopics(), rather than another field in TopicTexts. The table is indexed by position, and a new field would mean touching every row for data that has nothing to do with the prose. The switch names each enumerator, so it does not depend on row order. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a new topic without related ones. After the switch the helper returns an empty vector, which keeps the function well formed for a value that matches no case. Each of the nine declared topics has its own case with two entries, so the suffix always has titles to show.

Take topK as an example. Today explanation(GlossaryTopic::topK) returns exactly the text in its row and stops there. With the new code it returns the same text, then a blank line, then "See also: Rerank with model, Context budget", because its related topics are rerank and contextBudget and those are their titles in the table. For overlap the added line is "See also: Target chunk size, Chunking strategy". The order is the order in relatedTopics(), with the closest topic first.

The relation is not meant to be symmetric. For instance, chunkingStrategy points to enrichment, and enrichment points back to it, but contextBudget points to chunkSize while chunkSize points to chunkingStrategy and overlap. Forcing symmetry would make some lists longer than two, and a long list is no longer a recommendation. No topic lists itself, which is the one thing that would look plainly wrong.

The existing expectations on explanation() still hold. One test wants the index explanation to contain a blank line followed by the Hybrid bullet, and the row's text comes through intact ahead of the suffix. Another wants the word "Apple" to be absent from it, and the titles of queryTransform and rerank do not contain that word. The popover grows by a blank line and at least one line of text. The label wraps, so this is probably harmless, but the rendered popovers for the longest explanations are worth a look.

A test should go through allGlossaryTopics() and check that each explanation contains "\n\nSee also: " exactly once and that the topic's own title does not appear after it. One exact check of the ending for topK, built from title(GlossaryTopic::rerank) and title(GlossaryTopic::contextBudget), would pin down the order and the separator without copying the titles into the test.

@@ -4,9 +4,13 @@
  * summary, explanation and example, while glossaryTopic() searches the rows by case name to get
  * back from a stored string to a topic. The position lookup works only while the rows stand in the
  * order of the enum in the header, so the two must be changed together. The table is never
- * modified, and each accessor builds a new string from it.
+ * modified, and each accessor builds a new string from it. explanation() also adds a closing line
+ * with the titles of the related topics, which relatedTopics() picks by enumerator.
  */
 #include "ui/GlossaryTopic.hpp"
+
+#include <QStringList>
+#include <vector>
 
 namespace lumisk::ui {
 
@@ -26,6 +30,8 @@
     const char* title;
     // A single sentence; the popover shows it under the title in the secondary colour.
     const char* summary;
+    // explanation() appends the "See also" line itself, so the text ends with its own last
+    // paragraph.
     const char* explanation;
     // The popover adds the "EXAMPLE" heading itself, so the text starts straight with the case.
     const char* example;
@@ -93,6 +99,33 @@
     return kTopics[static_cast<int>(topic)];
 }
 
+// The two topics worth reading after this one, the closest first. The relation need not go both
+// ways. There is no default label, so that the compiler can warn about a topic without a case.
+std::vector<GlossaryTopic> relatedTopics(GlossaryTopic topic)
+{
+    switch (topic) {
+        case GlossaryTopic::chunkingStrategy:
+            return {GlossaryTopic::chunkSize, GlossaryTopic::enrichment};
+        case GlossaryTopic::chunkSize:
+            return {GlossaryTopic::chunkingStrategy, GlossaryTopic::overlap};
+        case GlossaryTopic::overlap:
+            return {GlossaryTopic::chunkSize, GlossaryTopic::chunkingStrategy};
+        case GlossaryTopic::index:
+            return {GlossaryTopic::queryTransform, GlossaryTopic::rerank};
+        case GlossaryTopic::enrichment:
+            return {GlossaryTopic::index, GlossaryTopic::chunkingStrategy};
+        case GlossaryTopic::queryTransform:
+            return {GlossaryTopic::index, GlossaryTopic::enrichment};
+        case GlossaryTopic::rerank:
+            return {GlossaryTopic::index, GlossaryTopic::topK};
+        case GlossaryTopic::topK:
+            return {GlossaryTopic::rerank, GlossaryTopic::contextBudget};
+        case GlossaryTopic::contextBudget:
+            return {GlossaryTopic::topK, GlossaryTopic::chunkSize};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Lists the topics in the order of the enum. The reference stays valid for the whole run, since it
@@ -142,7 +175,11 @@
 }
 QString explanation(GlossaryTopic topic)
 {
-    return QString::fromUtf8(texts(topic).explanation);
+    // The titles come from the table, so a renamed title changes each line that refers to it.
+    QStringList seeAlso;
+    for (GlossaryTopic related : relatedTopics(topic)) seeAlso << title(related);
+    return QString::fromUtf8(texts(topic).explanation) + QStringLiteral("\n\nSee also: ") +
+           seeAlso.join(QStringLiteral(", "));
 }
 QString example(GlossaryTopic topic)
 {
